When a connection is given back and the pool passes its capacity, the longest waiting connection is always closed, even if another one in the pool is already known to be dead. A usable connection is then lost, while the dead one keeps its place and can serve no call. In that situation the pool should close a connection known to be dead, which may be the one just given back. If none is known dead, the longest waiting one should still go. The number of waiting connections must stay as it is, because the default capacity is only 2.

The push-out happens in `Lease::release()`. A reusable connection is touched and pushed to the back of `p.waiting`, and if the size then exceeds `p.capacity`, the connection at the front is moved into `dropped` and the front entry is popped. The front is the longest waiting entry, and its age is the only thing that decides. Nothing at that point asks whether any of the waiting connections can still be used.

The information is available, though. `Connection::knownDead()` reports whether the driver or the link's socket already shows that the link is gone, and it is documented to answer without a round trip. A link can go while its connection waits, for example when a server restarts. A dead entry that is not at the front therefore survives a push-out that removes a live one, and it holds a slot that is only useful for a live connection.

Take a capacity of 2 with A at the front and B behind it, where A is alive and B's server has closed the link. C is then given back. Today the push makes the size 3, 3 is greater than 2, and A is moved out, so B and C remain. The next call with A's key has to pay for a connect, and a call with B's key finds only a connection it must discard. With the new rule, the search passes A, stops at B and drops B, so A and C remain and both can be reused.

When all three are alive, the search finds nothing and the choice falls back to the front, so A goes exactly as it does today. If A and B are both dead, the search starts at the oldest and stops at A, which is again today's answer. If only C is dead, because its link went after its last statement, C itself is the one closed, and A and B keep their places. `reusable()` does not cover that last case, since it looks at what the statements left behind and at a deliberate cut, not at the socket's present state.

I want the choice to be a `Pool` member that runs with the mutex held, next to `wakeSweeper()`, which already works under the same rule. `takeSurplus()` uses `std::find_if` over `waiting` and falls back to `waiting.begin()`. It always removes exactly one entry, so the number of waiting connections after a give-back is the same as now. `<algorithm>` has to be included for the search.

Removing an entry from the middle is the new requirement, and it must not disturb the order, because the sweeper treats the front as the oldest. `std::deque::erase` keeps the relative order of the remaining entries, so that holds. Moving the connection out and then erasing its entry is already done in `acquire()`, and in a front-only form in `sweep()` and `release()`. I would rather put the two steps into one `take()` member that all of them use than add another copy. In `sweep()` and `acquire()` this changes only how the entry is removed: the same entry leaves, and `acquire()` still breaks out of its loop straight afterwards.

One alternative is to throw out every dead entry at each give-back. That would make `waiting()` fall below the capacity at moments when it does not today, and it would query every waiting connection even when there is room for all of them. Another is to let the sweeper poll for dead links, but that needs periodic wake-ups where the thread now sleeps until it has something to do. The harm I am after arises only when something has to be pushed out, so that is the right moment to ask.

The cost is that `knownDead()` now runs while the pool mutex is held. I accept this because the answer needs no round trip, and because a give-back that stays within the capacity asks nothing. With the default capacity of 2 there are at most three queries. Checking without the mutex would be worse, since another thread could take the same connection out and start using it during the check. The actual close still happens after the lock scope ends, through `close(std::move(dropped))`, so no logout runs under the mutex.

A few comments need to follow the behaviour. The file's opening comment says that `release()` pushes out the oldest, and the comment with the capacity 2 example says that the front is closed. Both would be wrong once a dead connection can go first, so both should state the new order of preference.

A test should set the capacity to 2, let two connections with different keys wait, have the server end the newer one's link, and then give back a third. `waiting()` is 2 under either rule, so it proves nothing by itself. The useful check is that a call with the oldest connection's key raises `counters().reused` by 1 and leaves `counters().opened` alone. A second case with three live connections should pin that the oldest still goes, and a third should cover the given-back connection being the dead one.

@@ -2,15 +2,16 @@
  * Keeps given-back database connections in one process-wide deque, oldest at the front, each
  * tagged with a key made from the login time-out and the connection string. acquire() takes the
  * newest entry with the caller's key, drops it and looks again if it is stale or known dead, and
- * opens a new connection when none is left. Lease::release() puts a reusable connection back and
- * pushes out the oldest once the deque passes capacity. A sweeper thread, started by the first
- * give-back, drops expired entries with the mutex released. Every shared field sits behind
- * Pool::mutex.
+ * opens a new connection when none is left. Lease::release() puts a reusable connection back and,
+ * once the deque passes capacity, pushes out one that is known dead, or else the oldest. A sweeper
+ * thread, started by the first give-back, drops expired entries with the mutex released. Every
+ * shared field sits behind Pool::mutex.
  */
 #include "db/connection_pool.h"
 
 #include "common/interface_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -53,6 +54,29 @@
         changed.notify_all();
         if (sweeper.joinable())
             sweeper.join();
+    }
+
+    // Called with the mutex held. Takes one entry out of the deque and hands over its connection.
+    // The other entries keep their order, so the front is still the oldest.
+    std::shared_ptr<Connection> take(std::deque<Waiting>::iterator entry)
+    {
+        std::shared_ptr<Connection> connection = std::move(entry->connection);
+        waiting.erase(entry);
+        return connection;
+    }
+
+    // Called with the mutex held, when more connections wait than capacity allows. A connection
+    // known to be dead can serve no call, so it goes before any other, the oldest such first;
+    // when none is known dead, the longest waiting goes. knownDead() makes no round trip, so
+    // asking it here does not hold the mutex for an answer from a server.
+    std::shared_ptr<Connection> takeSurplus()
+    {
+        auto surplus = std::find_if(waiting.begin(), waiting.end(), [](const Waiting& entry) {
+            return entry.connection->knownDead();
+        });
+        if (surplus == waiting.end())
+            surplus = waiting.begin();
+        return take(surplus);
     }
 
     // Called with the mutex held, after a connection came to wait.
@@ -74,8 +98,7 @@
             // The oldest waits longest: it is the first to go. Closing may
             // talk to the server; this thread does it, holding nothing.
             if (expired(*waiting.front().connection, idleLimit)) {
-                std::shared_ptr<Connection> stale = std::move(waiting.front().connection);
-                waiting.pop_front();
+                std::shared_ptr<Connection> stale = take(waiting.begin());
                 ++counters.closedIdle;
                 lock.unlock();
                 stale.reset();
@@ -132,10 +155,9 @@
             // ones are left to expire.
             for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
                 if (it->key == key) {
-                    candidate = std::move(it->connection);
                     // std::next(it).base() is the forward iterator to the element it points at;
-                    // erasing is fine because the loop breaks at once.
-                    waiting.erase(std::next(it).base());
+                    // taking it out is fine because the loop breaks at once.
+                    candidate = pool().take(std::next(it).base());
                     break;
                 }
             }
@@ -193,12 +215,11 @@
         } else {
             connection->touch();
             p.waiting.push_back({m_key, std::move(connection)});
-            // With capacity 2 and two waiting, this push makes three, and the front, the longest
-            // waiting, is closed.
-            if (static_cast<int>(p.waiting.size()) > p.capacity) {
-                dropped = std::move(p.waiting.front().connection);
-                p.waiting.pop_front();
-            }
+            // With capacity 2 and two waiting, this push makes three, and one of them is closed:
+            // one known to be dead, which may be the one just pushed, or else the front, the
+            // longest waiting.
+            if (static_cast<int>(p.waiting.size()) > p.capacity)
+                dropped = p.takeSurplus();
             p.wakeSweeper();
         }
     }
